The poller test named UnsubscribeOrDestroyMidRefreshReturns does not do what its name says. It waits until the subscriber has received an event and only then unsubscribes or deletes the source, by which time the refresh that found the change is over. Please make the call happen while a poll is really inside its refresh, and check that it waits for that refresh. Cover a second subscription made at that moment too. PollsAlongsideTheHostsOwnWork should also show that the poller keeps polling after the host's re-enumerations, since today a stalled poller could pass unnoticed.

UnsubscribeOrDestroyMidRefreshReturns is meant to cover the awkward moment when a source is told to stop while its poller is busy re-enumerating. Its comment says that the discovery of A1 signals the refresh, but nothing in the discovery signals anything. The flag `refreshing` is set by the `watcher` thread, and `watcher` waits on `subscriber->WaitFor` until the event list is non-empty.

An event exists only after a refresh has finished and the two trees have been compared. The signal therefore arrives too late by construction. When the main thread wakes up, the poller may be delivering, waiting out its interval or already in a later poll. The call may still land inside a refresh by luck, but the test neither arranges this nor notices when it does not happen.

The example in the test shows this. B7 is put below T:A1 before the subscription, so the first poll has a new device to report. Under the present lines `refreshing` becomes true once the collector holds at least one event, and `Unsubscribe` or `delete source` follows after that. In the order I want, the collector still holds zero events when the call starts, because the first refresh has not yet reached its comparison.

There is a second weakness in the same lines. The result of `cv.wait_for` is dropped, so if no event ever came, the test would wait out `patience` and then make its call anyway. The checks that follow could still pass without any refresh having taken place.

To hold a poll inside its refresh I need a point that the poller passes during re-enumeration. The test fixture registers only `ScriptedDiscovery` on the root's class, and its `visit` for `Schema::ModRoot` is public and virtual. A derived discovery can stop there and then delegate to the base `visit`, so the children it publishes are the same as before. I prefer this to a hook in the event source, because the production code should not carry a switch that only a test uses.

The same operation object also serves the host's real root, so the derived discovery has to tell the two apart. The poller works on a private copy of the tree, which means that comparing the visited device's address with that of the fixture's root is enough. On a copy, the discovery counts the poll in `pollsBegun` and waits while `gateClosed` is set. On the real root it goes straight through, so a host re-enumeration is neither counted nor held.

The held wait needs a limit, because a test that goes wrong must not leave a poller stuck. `Eventually` already spins with a yield until `patience` runs out, so I reuse it inside the discovery. It is defined further down in the file, and a forward declaration is enough to reach it from there. Moving the function would only add noise.

The call itself has to run on its own thread, since a correct `Unsubscribe` cannot return while the gate is closed. The comment on `EventSourceQUORModTreeDelta` says that calls made outside a callback wait for the poller. The helper `CallMidRefresh` therefore waits for `pollsBegun` to exceed zero, checks that the collector is still empty and starts the call. It then yields for a while and records whether the call has returned. After that it opens the gate and joins the thread.

The recorded answer can err in one direction only. On a loaded machine the thread may not have got far into the call after 1000 yields, and the helper then reports that the call is still waiting, which is true although less telling. The opposite mistake would need a call that returns during the held refresh, which is exactly the fault the test should catch. The check can therefore miss a fault now and then, but it does not fail a correct source for being slow.

While the gate is closed, the poller probably holds the re-enumeration mutex and possibly the event-source lock as well. For that reason the main thread must not use `Edit`, `Full` or `PollerCount` in that window. The rewritten test queues its B7 change before subscribing and asks for the poller count only after the call has been joined. No early return sits between closing and opening the gate either, because the helper uses `EXPECT_TRUE` rather than an assertion that leaves the function.

With the gate available, a second subscription in the middle of a refresh becomes easy to pin down. The new case subscribes `first`, holds its poller, and subscribes `second` during the refresh. It then expects one poller and a new-device event for T:B9 at both collectors. I do not require that `Subscribe` is still waiting when the gate opens, since its contract does not promise to wait for a poller. What matters is that it returns and that the newcomer receives later changes.

PollsAlongsideTheHostsOwnWork benefits from the same counter. It runs 3000 rounds, and in every hundredth round it calls `Full` and `a1->Refresh`. Nothing in that loop looks at the poller, so one that stalled after the first re-enumeration would still leave the loop free to finish. With the gate open from the start, I read `pollsBegun` after the host's work and wait until it is higher. If it reads 12 after `a1->Refresh`, for instance, the test goes on only when a thirteenth poll has begun, and it does this 30 times in the run.

The count is taken when a poll begins, not when it ends. That is sufficient here, because each later check needs one more poll to start, and a poll that never ended would stop the next one from starting. The extra cost is roughly one poll per check, and polls are short since the interval is 0 and the sleep is faked.

The registry has to be changed only while no poller is running, because a poll may be reading it. Both gated tests and the host test therefore install the discovery before they subscribe. In the two-round test the source of the first round has been deleted by the time the second round installs it again. Each installation also sets the counter back to zero and sets the gate as asked, so the rounds do not influence each other. The checks on the poller count after `Unsubscribe` stay, and both rounds still run under `WithinTime`.

@@ -188,6 +188,26 @@
     watchdog.join();
 }
 
+bool Eventually(const std::function<bool()>& condition); // defined below
+
+// The root's discovery, which tells a poller's refresh from the host's own:
+// on a private copy of the root it counts the poll and, while the gate is
+// closed, holds it inside its refresh.
+std::atomic<const Core::Device*> hostRoot{nullptr};
+std::atomic<bool> gateClosed{false};
+std::atomic<unsigned> pollsBegun{0};
+class GatedDiscovery : public ScriptedDiscovery {
+public:
+    using ScriptedDiscovery::visit;
+    Core::OperationReturn visit(Schema::ModRoot& d) override {
+        if (&d != hostRoot.load()) {
+            pollsBegun.fetch_add(1);
+            Eventually([] { return !gateClosed.load(); });
+        }
+        return ScriptedDiscovery::visit(d);
+    }
+};
+
 class Poller : public TreeFixture {
 protected:
     void SetUp() override {
@@ -219,6 +239,36 @@
         return false;
     }
 
+    // Puts the gated discovery on the root's class; no poller may run yet.
+    void GateRootDiscovery(bool closed) {
+        hostRoot = root.get();
+        gateClosed = closed;
+        pollsBegun = 0;
+        ClearList<Schema::ModRoot>();
+        AddOperation<Schema::ModRoot, GatedDiscovery>();
+    }
+    // Makes the call on its own thread while the first poll is held inside
+    // its refresh, then opens the gate and waits for the call. True when the
+    // call had not returned before the gate opened.
+    static bool CallMidRefresh(Collector& subscriber, const std::function<void()>& call) {
+        EXPECT_TRUE(Eventually([] { return pollsBegun.load() > 0; }));
+        EXPECT_TRUE(subscriber.Take().empty()); // nothing is compared yet
+        std::atomic<bool> calling{false}, returned{false};
+        std::thread caller([&] {
+            calling = true;
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(Eventually([&] { return calling.load(); }));
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield(); // lets the call reach its wait
+        }
+        const bool waiting = !returned.load();
+        gateClosed = false;
+        caller.join();
+        return waiting;
+    }
+
     Common::ClockSource previousClock = nullptr;
     Common::SleepFunction previousSleep = nullptr;
     Core::SubscriptionSettings settings;
@@ -292,32 +342,45 @@
         WithinTime([&] {
             auto* source = new EventSourceQUORModTreeDelta();
             Common::shared_ptr<Collector> subscriber(new Collector());
-            // The poll's discovery of A1 signals that a refresh is under way.
-            std::mutex m;
-            std::condition_variable cv;
-            bool refreshing = false;
+            GateRootDiscovery(true);
             Edit([&] { Machine()["T:A1"].push_back({'B', "B7", {}}); });
             source->Subscribe(settings, root, subscriber, Core::EventCookie());
-            std::thread watcher([&] {
-                subscriber->WaitFor([](const std::vector<Event>& e) { return !e.empty(); });
-                std::lock_guard<std::mutex> lock(m);
-                refreshing = true;
-                cv.notify_all();
-            });
-            {
-                std::unique_lock<std::mutex> lock(m);
-                cv.wait_for(lock, patience, [&] { return refreshing; });
-            }
-            if (destroy) {
-                delete source;
-            } else {
-                source->Unsubscribe(root, subscriber);
+            // Either call waits for the poller, and so for its refresh.
+            EXPECT_TRUE(CallMidRefresh(*subscriber, [&] {
+                if (destroy) {
+                    delete source;
+                } else {
+                    source->Unsubscribe(root, subscriber);
+                }
+            }));
+            if (!destroy) {
                 EXPECT_EQ(source->PollerCount(), 0u);
                 delete source;
             }
-            watcher.join();
         });
     }
+}
+
+TEST_F(Poller, SubscribeMidRefreshJoinsTheRunningPoller) {
+    WithinTime([&] {
+        GateRootDiscovery(true);
+        EventSourceQUORModTreeDelta source;
+        Common::shared_ptr<Collector> first(new Collector()), second(new Collector());
+        source.Subscribe(settings, root, first, Core::EventCookie());
+        CallMidRefresh(*first, [&] {
+            source.Subscribe(settings, root, second, Core::EventCookie());
+        });
+        EXPECT_EQ(source.PollerCount(), 1u);
+        Edit([&] { Machine()["T:A2"].push_back({'B', "B9", {}}); });
+        for (auto* c : {first.get(), second.get()}) {
+            EXPECT_TRUE(c->WaitFor([](const std::vector<Event>& e) {
+                return Has(e, "ATTR_VALUE_EVENT_QUALIFIER_NEW_DEVICE", "T:B9");
+            }));
+        }
+        source.Unsubscribe(root, first);
+        source.Unsubscribe(root, second);
+        EXPECT_EQ(source.PollerCount(), 0u);
+    });
 }
 
 TEST_F(Poller, DeviceWithoutRootEndsThePoller) {
@@ -412,6 +475,7 @@
 // blocks the other, since the poller takes the re-enumeration mutex before
 // any tree lock, as the host does.
 TEST_F(Poller, PollsAlongsideTheHostsOwnWork) {
+    GateRootDiscovery(false); // open: it only counts the polls
     WithinTime([&] {
         settings[Names::ATTR_NAME_POLL_INTERVAL_DELAY] = AttributeValue("0");
         EventSourceQUORModTreeDelta source;
@@ -423,6 +487,9 @@
             if (i % 100 == 0) {
                 Full();
                 a1->Refresh();
+                // The poller goes on polling after the host's work.
+                const unsigned begun = pollsBegun.load();
+                ASSERT_TRUE(Eventually([&] { return pollsBegun.load() > begun; }));
             }
             const Common::shared_ptr<Core::Device::Mutex> lock = root->GetLock();
             Common::Synchronization::ScopedMutexLock<Core::Device::Mutex> hold(*lock);
